Checking a lowered compound condition follows the lines once for every assignment of truth values to its terms, and evaluates the whole condition again after each of those runs. A condition of 20 terms, the most that is checked, therefore costs about a million separate runs and as many evaluations. Let the condition check handle many assignments together, so that large conditions cost far less work while every assignment is still covered. The verdict must stay what it is today, including for lines that loop, run off the end or reach the wrong target.

The check is exhaustive by design. The outer loop counts `values` from 0 up to 2^`term_count`, and each value of `values` is one assignment, in which term i holds when bit i is set. For that single assignment the inner loop walks from line 0 through `jumps` until `at` turns negative, and then `condition_value` works out what the condition should have said. At 20 terms this makes 1048576 walks and, when nothing fails early, the same number of evaluations.

The waste is that most of these walks repeat one another. Two assignments that agree on every term a walk tests pass through exactly the same lines, and the walk uses one bit of a 64-bit word at a time. The compound-condition lowering calls this check on the lines it has built and again on its linked lines, so a large condition probably pays this cost more than once.

I want to keep the exhaustive guarantee, so sampling assignments or lowering the limit of checked terms is out. Instead, one 64-bit word can stand for 64 assignments, with one bit for each. The first six terms then have fixed patterns inside the word: term 0 holds in every odd position, which is 0xAAAAAAAAAAAAAAAA, term 1 holds in 0xCCCCCCCCCCCCCCCC, and so on up to term 5, which holds in the upper half. A term from 6 on has one value for the whole word, taken from the batch number. Twenty terms then need 2^14, or 16384, batches.

A term line can split a batch, because some of its assignments go to `on_true` and others to `on_false`. A single `at` is therefore no longer enough. I keep a small stack of pairs, each holding a line index and the set of assignments that stand there. Popping a pair either finishes its assignments at a target or moves them on from a line, and an empty set is never pushed. The order in which pairs are popped does not matter, because each assignment still follows its own single path.

Loop detection has to change with this. The run number stored in `visited` works only when one assignment is on the move, because in a batch two disjoint sets may quite properly arrive at the same line by different paths. So `visited` becomes a set per line, cleared for each batch, and the check fails only when an arriving set overlaps the set that has already been there. An overlap means that some assignment has returned to a line, which is precisely a loop. It also bounds the work, since each assignment can enter a line at most once before the check fails.

The condition itself must be evaluated for the same 64 assignments. `condition_value` answers for one assignment, so calling it 64 times per batch would keep half of the present cost. A short recursive walk over the tree nodes does it with word operations instead: complement for a negation, `&` for a conjunction and `|` for a disjunction. Its recursion depth follows the nesting of the condition, which I accept for conditions of at most 20 terms, although a long chain of negations would add to that depth.

Take a conjunction of two terms, lowered so that term 0 goes on to the test of term 1 when it holds and to the false target when it fails. Today there are four runs, and only `values` 3 ends at `kTrueTarget`. With batches there is one pass: 0xAAAAAAAAAAAAAAAA goes on to the second test and the rest finish at the false target. The second test then lets 0x8888888888888888 through to the true target. The tree gives 0xAAAAAAAAAAAAAAAA & 0xCCCCCCCCCCCCCCCC, which is the same word, so the check passes.

Now let the second test wrongly go to the true target when term 1 fails. Today the run for `values` 1 reaches `kTrueTarget` while the condition is false, so the function returns false. In the batch the set that reaches the true target is 0xAAAAAAAAAAAAAAAA, which differs from 0x8888888888888888, and the function returns false as well.

Conditions with fewer than six terms need no special case. The shift count must not go negative, so it is held at 0 and gives one batch. Inside that batch the few real assignments simply repeat, which cannot alter the verdict. An empty list of lines still fails, because index 0 is already at `line_count`. The bounds test on `term_index` matters more than before, since a negative index would now read outside the pattern table, so its comment should say that.

Tests should pin down both sides of the batch boundary: conditions of six and seven terms that match, and a seven-term one that is wrong only when term 6 holds. Two more cases are worth having. In one, two branches join at a shared label, which must pass; in the other, only one assignment loops, which must fail.

@@ -3,15 +3,38 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vonx {
 
 namespace {
 
-// Both targets are negative, so the run loop, which continues while the index is non-negative,
+// Both targets are negative, so the run loop, which goes on only from non-negative indexes,
 // stops at either one.
 constexpr int kTrueTarget = -1;
 constexpr int kFalseTarget = -2;
+
+// A set of assignments out of a batch of 64: in assignment n the bits of n are the values of
+// terms 0 to 5, and the bits of the batch number are the values of the terms from 6 on.
+using AssignmentSet = std::uint64_t;
+constexpr int kBatchTerms = 6;
+constexpr AssignmentSet kLowTermHolds[kBatchTerms] = {
+    0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+    0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+
+AssignmentSet where_term_holds(int term_index, std::uint64_t batch) {
+  if (term_index < kBatchTerms) return kLowTermHolds[term_index];
+  return ((batch >> (term_index - kBatchTerms)) & 1U) != 0 ? ~AssignmentSet{0} : AssignmentSet{0};
+}
+
+AssignmentSet where_node_holds(const ConditionTree& tree, int index, std::uint64_t batch) {
+  const ConditionNode& node = tree.nodes[static_cast<std::size_t>(index)];
+  if (node.kind == ConditionNodeKind::term) return where_term_holds(node.term_index, batch);
+  const AssignmentSet left = where_node_holds(tree, node.left, batch);
+  if (node.kind == ConditionNodeKind::negation) return ~left;
+  const AssignmentSet right = where_node_holds(tree, node.right, batch);
+  return node.kind == ConditionNodeKind::conjunction ? left & right : left | right;
+}
 
 // Where each line sends control: the index of the next line to run or one of the
 // two targets; a label or goto line goes the same way either way.
@@ -24,7 +47,7 @@
 
 bool lowering_matches_condition(const std::vector<ConditionLine>& lines,
                                 const ConditionWords& words, const ConditionTree& tree) {
-  // Checking takes 2^term_count runs: 20 terms is about a million runs.
+  // Checking takes 2^(term_count - 6) batches of 64 assignments: 20 terms are 16384 batches.
   if (tree.term_count > kMostCheckedTerms) return false;
   std::unordered_map<std::string, int> label_at;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,8 +84,8 @@
         break;
       }
       case ConditionLineKind::term:
-        // term_index selects a bit of values, so an index outside the tree's terms would read a
-        // bit the enumeration never varies.
+        // An index outside the tree's terms names no term of the condition, and a negative one
+        // would read outside kLowTermHolds.
         if (line.term_index < 0 || line.term_index >= tree.term_count) return false;
         jumps.push_back(
             {resolve(term_jump_label(line, true)), resolve(term_jump_label(line, false))});
@@ -72,24 +95,37 @@
   if (undefined) return false;
 
   const int line_count = static_cast<int>(lines.size());
-  std::vector<std::uint32_t> visited(lines.size(), 0);
-  std::uint32_t run = 0;
-  // Example: with 3 terms values runs 0..7; values 5 (binary 101) makes terms 0 and 2 hold and
-  // term 1 fail.
-  for (std::uint64_t values = 0; values < (std::uint64_t{1} << tree.term_count); ++values) {
-    ++run;  // a line visited twice in one run is a loop
-    int at = 0;
-    while (at >= 0) {
-      if (at >= line_count || visited[static_cast<std::size_t>(at)] == run) return false;
-      visited[static_cast<std::size_t>(at)] = run;
+  // Up to 6 terms fit in one batch; with fewer than 6 its assignments repeat, which is harmless.
+  const int batch_bits = tree.term_count > kBatchTerms ? tree.term_count - kBatchTerms : 0;
+  std::vector<AssignmentSet> visited;
+  std::vector<std::pair<int, AssignmentSet>> pending;  // where to go on, and for which assignments
+  // Example: with 8 terms batch runs 0..3; batch 2 (binary 10) makes term 7 hold and term 6 fail
+  // in all of its 64 assignments.
+  for (std::uint64_t batch = 0; batch < (std::uint64_t{1} << batch_bits); ++batch) {
+    visited.assign(lines.size(), 0);
+    AssignmentSet reached_true = 0;
+    pending.push_back({0, ~AssignmentSet{0}});
+    while (!pending.empty()) {
+      const auto [at, here] = pending.back();
+      pending.pop_back();
+      if (at < 0) {
+        if (at == kTrueTarget) reached_true |= here;
+        continue;
+      }
+      // A line that one assignment reaches twice is a loop.
+      if (at >= line_count || (visited[static_cast<std::size_t>(at)] & here) != 0) return false;
+      visited[static_cast<std::size_t>(at)] |= here;
       const ConditionLine& line = lines[static_cast<std::size_t>(at)];
       const Jumps& jump = jumps[static_cast<std::size_t>(at)];
-      const bool holds =
-          line.kind != ConditionLineKind::term || ((values >> line.term_index) & 1U) != 0;
-      at = holds ? jump.on_true : jump.on_false;
+      const AssignmentSet holds = line.kind != ConditionLineKind::term
+                                      ? here
+                                      : here & where_term_holds(line.term_index, batch);
+      const AssignmentSet fails = here & ~holds;
+      if (holds != 0) pending.push_back({jump.on_true, holds});
+      if (fails != 0) pending.push_back({jump.on_false, fails});
     }
-    // at is now kTrueTarget or kFalseTarget.
-    if ((at == kTrueTarget) != condition_value(tree, values)) return false;
+    // Every assignment that is not in reached_true has ended at kFalseTarget.
+    if (reached_true != where_node_holds(tree, tree.root(), batch)) return false;
   }
   return true;
 }
